The setup of the discharge notice list benchmark is harder to follow than it needs to be. The `Station` constructor fills the data folder and logs the nurse in within one body, and an inner block is there only to close a connection in between. The timing loop counts its turns in a variable that is never read, and the default for `QT_QPA_PLATFORM` is written as a conditional that reads the variable twice. Please simplify these spots so that the setup reads as separate steps. The generated data, the measurement, the row check and the output must stay as they are.

The `Station` constructor does two jobs. It first installs the server declarations, creates the data folder, generates a station in it and replaces its discharge notices. It then goes on, in the same body, to the login. The first job is the long one, with two option structs, two generator calls and a `DELETE`, so a reader who wants to know how the nurse gets logged in has to pass all of that first.

The two jobs depend on each other through the lifetime of `conn`. The connection that generates the data has to be closed before the login opens the same folder. At present a bare inner block enforces this, and a comment above the constructor explains it. The block is correct but easy to break: someone who flattens it because it looks redundant keeps the connection open across the login, and the code still compiles.

I want the filling of the folder in a function of its own, `MakeStationData`, which takes the folder and returns the number of notices that the generator reports. `conn` is then an ordinary local variable, and returning from the function closes it. The ordering requirement is met by the normal scope of a function, so the extra block is no longer needed. The constructor starts with one assignment to `notices` and continues with the login.

I considered initialising `notices` directly at its declaration with that call. It would work, because `dir` is a member and members are initialised in declaration order, but it would hide a slow step with side effects in a member declaration and make it depend on the order of the members. An explicit assignment at the top of the constructor body states the order where a reader looks for it. I also leave the login where it is: it is short, and it is what remains of the constructor's work.

The moved statements keep their order and their values. The seed is still 17, the admissions 900 and the outpatients 50, and the first numbers are the same. The notice table is still emptied after `GenerateStation` and before `GenerateDischargeNotices`. The return value is computed while `conn` is still open, because locals are destroyed only after the return expression has been evaluated. With `kNotices` at 500, the generator is asked for 500 notices both today and afterwards, and whatever count it reports ends up in `station.notices`, which the loop compares with the rows listed.

The second spot is `opened`. It starts at 0 and is incremented once per turn, after the elapsed time has been stored in `seconds`, and nothing reads it. A reader is likely to look for the check that uses it and find none. After 30 turns it would hold 30, the same as the size of `seconds`, so it carries no information of its own. Dropping it cannot change the recorded times, since the increment comes after `push_back`.

The third spot is the platform default in `main`. The present expression asks `qgetenv` whether `QT_QPA_PLATFORM` is empty, and if it is not, calls `qgetenv` again and writes the same value back. The intent is only to supply `offscreen` when nothing was chosen. Qt has `qEnvironmentVariableIsEmpty` for exactly this test, and the benchmark support header already uses it in the same way to give `TZ` a default, so the shorter form also matches the code next to it.

Two inputs show that the result is the same. With the variable unset, the present line stores `offscreen`, and the new condition is true and stores `offscreen` too. With the variable set to `xcb`, the present line writes `xcb` over `xcb`, while the new one leaves the variable alone, so Qt reads `xcb` either way. A variable that is set but empty counts as empty in both forms and gets `offscreen`. The default still has to be in place before `QApplication` is constructed, and it stays the first statement of `main`.

The comments need some care. The one above the constructor describes an inner block that will no longer exist, so its point about closing the connection moves to the new function, where the scope that does the closing is. The constructor keeps a short remark that the folder is finished before the login. The remark about emptying the notice table moves along with the `DELETE` it explains.

No new test is called for, because the benchmark already checks the part most at risk. If the moved code lost the `DELETE` or returned a wrong count, the rows listed would probably differ from `station.notices`, and the loop reports that through `SkipWithError`, which makes the program exit with status 1. What is worth confirming is a run with `QT_QPA_PLATFORM` unset and another with it set to a platform of one's choice, to see that the default applies in the first case only.

@@ -34,6 +34,29 @@
 // this constant.
 constexpr int kNotices = 500;
 
+// Makes the station's data in `folder`, with its discharge notices, and returns the number of
+// notices the generator reports. The connection used is the function's own and closes on return,
+// so none is open on the folder when the nurse logs in through the embedded server.
+int MakeStationData(const QString& folder) {
+  server::Install(engine::Registry::global());
+  engine::EnsureDataFolder(folder);
+  auto conn = engine::OpenEmbedded(folder);
+  server::GeneratorOptions g;
+  g.seed = 17;
+  g.admissions = 900;
+  g.outpatients = 50;
+  g.firstHospitalNumber = 400001;
+  g.firstAdmission = 500001;
+  g.firstOutPatient = 600001;
+  g.firstEmployee = 7001;
+  server::GenerateStation(*conn, g);
+  // The notice table is emptied first so that the list can hold only the generated notices.
+  conn->Execute(QStringLiteral("DELETE FROM STATION..TBNURSEDISCHARGENOTICE"));
+  server::DischargeNoticeOptions n;
+  n.notices = kNotices;
+  return server::GenerateDischargeNotices(*conn, n);
+}
+
 // Built inside the benchmark rather than kept static, so the temporary folder and the session go
 // away when the benchmark returns.
 struct Station {
@@ -41,28 +64,9 @@
   std::shared_ptr<UserSessionComponent> session = std::make_shared<UserSessionComponent>();
   int notices = 0;
 
-  // The station is generated through a connection of its own that is closed at the end of the
-  // inner block, before the nurse logs in through the embedded server on the same folder.
+  // The data folder is finished before the nurse logs in on it.
   Station() {
-    server::Install(engine::Registry::global());
-    engine::EnsureDataFolder(dir.path());
-    {
-      auto conn = engine::OpenEmbedded(dir.path());
-      server::GeneratorOptions g;
-      g.seed = 17;
-      g.admissions = 900;
-      g.outpatients = 50;
-      g.firstHospitalNumber = 400001;
-      g.firstAdmission = 500001;
-      g.firstOutPatient = 600001;
-      g.firstEmployee = 7001;
-      server::GenerateStation(*conn, g);
-      // The notice table is emptied first so that the list can hold only the generated notices.
-      conn->Execute(QStringLiteral("DELETE FROM STATION..TBNURSEDISCHARGENOTICE"));
-      server::DischargeNoticeOptions n;
-      n.notices = kNotices;
-      notices = server::GenerateDischargeNotices(*conn, n);
-    }
+    notices = MakeStationData(dir.path());
     // A failed login is only reported on stderr; the run goes on, and the row check in the loop is
     // what then fails it.
     LoginServer server;
@@ -97,7 +101,7 @@
   forms::Script& script = forms::Script::instance();
 
   std::vector<double> seconds;
-  int listed = 0, opened = 0;
+  int listed = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point shown;
     // The handler is registered again each turn, before the menu item is triggered; it runs once
@@ -114,7 +118,6 @@
     item->trigger();
     // Only the time up to the painted list counts, not the closing.
     seconds.push_back(std::chrono::duration<double>(shown - t0).count());
-    ++opened;
     state.PauseTiming();
     // The closed window is deleted outside the timing, so each turn loads a new one.
     forms::FlushUnloaded();
@@ -132,8 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   forms::UseStationLook();
   // The script is switched on before any benchmark runs, so the `onModal` handlers are used when
